The editor benchmarks compare opening an editor and reading its document with a floor, but nothing measures the opposite direction: turning the grid's rows back into the document's bytes, which saving needs. A slowdown there would go unnoticed. Please measure it for the transmit and the receive documents, against the least work any writer of the same cells must do, in the same rounds. Report it at 16, 128 and 512 rules, with a summary figure and a ratio counter at 512. The run should stop with an error if the two sides do not write the same rules.

The present figures cover one direction only. For each size, `Editor_Figures` records an "open" scaling line and a "read" scaling line, and at 512 rules it also sets `open_ratio` and `read_ratio` and records two summary figures. `Editor_Kind` reflects this: it holds a filled column, a function that gives the file and a `read` function, and nothing that writes.

The program has the other half ready to be measured. `CAN_Send_Frames_Bytes` and `CAN_Rec_Frames_Bytes` each take a `Rule_Rows` and return a `QByteArray`, so they are the natural counterparts of the two readers that the benchmarks already pass in. Both have the same signature, so one more function pointer in `Editor_Kind`, called `bytes`, lets the shared template measure both documents without a branch on the window type.

I measure the making of the bytes and not `Write_CAN_Send_Frames`, which also puts the file on disk. That writer goes through a temporary file, a sync and a rename, so its cost would depend on the file system more than on the program's own work with the cells. The bytes are also what corresponds to the read figure, which is about cells and XML. The header comment should therefore say that no file is involved.

The floor is the harder choice. The read floor parses the file and converts every attribute to a `QString`. The mirror image is to start from kept `QString` texts, convert each to UTF-8, build the elements with pugixml and save them to memory. Timing only the save of a ready pugixml tree would be too low a floor, because any writer that starts from cells has to convert and store them first. Comparing with the read time would be no floor at all, since reading and writing do different work.

I put this floor in a small class, `Bare_Writer`. Its constructor parses a document once and keeps the root's name, the name of each child element, and the name and text of each attribute. `Bytes()` then builds everything anew on each call. The parsing happens outside the timed part, so the floor does not pay for something that the subject does not do.

The class takes its content from the bytes that the subject itself makes, not from the file on disk. This way the attribute names and the texts are the subject's own, and the benchmark does not need a second copy of the column-to-attribute table, which could drift from the real one. Default pugixml parsing drops comments, so the version comment that the program puts after the root element is not kept, and only the elements count as rows. Leaving one comment out of the floor is harmless, because a floor may do slightly less than the subject.

I save the floor with `pugi::format_raw`, which writes no indentation and no line breaks. If the program's writer indents its output, it pays for that in the ratio, and that is intended: the indentation is the writer's choice and not something that the cells demand. pugixml needs an `xml_writer` to save into, so a short `Byte_Sink` collects the pieces in a `QByteArray`, the type that the subject returns as well.

A floor built this way can go wrong quietly. If the parse failed, `Bare_Writer` would hold no rows, its `Bytes()` would be almost free, and the ratio would look dreadful for no reason. If the subject stopped early at some row, both sides would shrink together and the ratio would look healthy. So I compare `Row_Count()` with `n` before timing. A parse that fails leaves a count of 0, which this check also catches.

The second check is that the floor really writes what it keeps. I parse the result of `writer.Bytes()` into another `Bare_Writer` and compare the two, element by element and attribute by attribute, with a defaulted `operator==`. The comparison looks at names and texts, not at raw bytes, because whitespace may legitimately differ between the two sides. Both checks run outside the timed lambdas, so they do not touch the figures.

When a check fails, I call `SkipWithError` and return from the function at once. Google Benchmark allows leaving the benchmark function after that call, and timing a document that is already known to be wrong would only put a misleading line into the summary. The open and read scaling lines for that size are recorded before the check, so they survive the failure. The existing "document not loaded" check after the loop stays as it is.

Take the transmit document at 16 rules. Today the loop records "open transmit editor" and "read transmit document" for 16 and then goes on to the next size at `if (n != 512) continue;`. With the new measurement it first makes the bytes, expects 16 row elements in them, and records "make transmit document bytes" for 16 before the same `continue`. If the bytes held only 15 elements, the run would stop with "document bytes do not hold every rule".

At 512 rules, today's counters are `open_ratio` and `read_ratio`. There will also be `bytes_ratio`, together with a third summary figure in milliseconds. Suppose the floor took 2 ms and the subject 2.4 ms, numbers I pick only for the arithmetic: the counter would show 1.2, inside the goal. I set the goal to 1.3, the same as for reading, because both directions are the same kind of work over the same cells. I have not measured it, so whether the program meets 1.3 has to be seen on a real run, and the goal may need adjusting then.

The timing parameters follow the read measurement: seven rounds with ten runs in each batch. The work is of a similar size and involves no window, so I see no reason for other numbers. Both lambdas hand their result to `benchmark::DoNotOptimize`, as the read subject does, so the compiler cannot drop the work. Each side returns a fresh `QByteArray` per run, so neither starts with a `QByteArray` already grown in the run before.

The rest is small. The two benchmark functions name their bytes function as the fourth member of the `Editor_Kind` initialiser, and the comment at the top of the file describes the new pair and lists it among the scaling lines. The existing names, goals and counters do not change, so anyone who compares earlier output still finds the same lines. No separate test is needed, since the two checks inside the benchmark pin what matters: every rule is in the bytes, and the floor writes the same attributes as the subject.

@@ -6,9 +6,14 @@
 //   the same file, parsing its bytes with pugixml (default options) and
 //   converting every attribute to a QString kept until all are made, which
 //   any reader that gives cells must do;
+// - making the document's bytes from the grid's rows (no widgets, no file),
+//   against building the same elements with pugixml, every attribute converted
+//   from a kept QString, and saving them unindented into memory, which any
+//   writer that takes cells must do;
 // - Insert Row then Delete Row in the full grid of a shown editor until the
 //   grid has repainted, against one repaint of the same grid.
-// Then the scaling lines: opening and reading at 16, 128 and 512 rules.
+// Then the scaling lines: opening, reading and making the bytes at 16, 128 and
+// 512 rules.
 #include "bench_documents.h"
 #include "bench_platform.h"
 #include "bench_support.h"
@@ -99,10 +104,68 @@
     window.hide();
 }
 
+// Collects what pugixml saves as bytes in memory.
+struct Byte_Sink : pugi::xml_writer {
+    void write(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+    QByteArray bytes;
+};
+
+// The floor of making a document's bytes: the elements of `document`, their
+// names and texts kept beforehand, built anew with pugixml and saved into
+// memory without indentation. Comments are left out.
+class Bare_Writer {
+  public:
+    // Keeps nothing when `document` is not well-formed.
+    explicit Bare_Writer(const QByteArray& document) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(document.constData(), static_cast<size_t>(document.size()))) return;
+        const pugi::xml_node root = doc.document_element();
+        root_name_ = root.name();
+        for (const pugi::xml_node& element : root.children()) {
+            Kept_Row row{element.name(), {}};
+            for (const pugi::xml_attribute& attribute : element.attributes())
+                row.cells.push_back({attribute.name(), QString::fromUtf8(attribute.value())});
+            rows_.push_back(std::move(row));
+        }
+    }
+    int Row_Count() const { return static_cast<int>(rows_.size()); }
+    QByteArray Bytes() const {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child(root_name_.constData());
+        for (const Kept_Row& row : rows_) {
+            pugi::xml_node element = root.append_child(row.name.constData());
+            for (const Kept_Cell& cell : row.cells)
+                element.append_attribute(cell.name.constData()).set_value(cell.text.toUtf8().constData());
+        }
+        Byte_Sink sink;
+        doc.save(sink, "", pugi::format_raw);
+        return sink.bytes;
+    }
+    // Whether the two keep the same elements, attributes and texts.
+    bool operator==(const Bare_Writer&) const = default;
+
+  private:
+    struct Kept_Cell {
+        QByteArray name;
+        QString text;
+        bool operator==(const Kept_Cell&) const = default;
+    };
+    struct Kept_Row {
+        QByteArray name;
+        std::vector<Kept_Cell> cells;
+        bool operator==(const Kept_Row&) const = default;
+    };
+    QByteArray root_name_;
+    std::vector<Kept_Row> rows_;
+};
+
 struct Editor_Kind {
     int filled_column; // a column that holds text in every rule
     QString (Editor_Setup::*file)(int) const;
     Rule_Document_Load (*read)(const QString&, Rule_Rows&);
+    QByteArray (*bytes)(const Rule_Rows&);
 };
 
 template <class Window> void Editor_Figures(benchmark::State& st, const char* name, Editor_Kind kind) {
@@ -127,15 +190,33 @@
                                                    7, 10);
             Record_Scaling(std::string("open ") + name + " editor", n, open.subject, open.floor);
             Record_Scaling(std::string("read ") + name + " document", n, read.subject, read.floor);
+            // Both sides must write the same n rules, or their ratio says nothing.
+            const Bare_Writer writer(kind.bytes(rows));
+            if (writer.Row_Count() != n) {
+                st.SkipWithError("document bytes do not hold every rule");
+                return;
+            }
+            if (!(Bare_Writer(writer.Bytes()) == writer)) {
+                st.SkipWithError("the floor does not write the document's cells");
+                return;
+            }
+            const Paired_Times bytes =
+                Measure_Pair([&] { benchmark::DoNotOptimize(writer.Bytes()); },
+                             [&] { benchmark::DoNotOptimize(kind.bytes(rows)); }, 7, 10);
+            Record_Scaling(std::string("make ") + name + " document bytes", n, bytes.subject, bytes.floor);
             if (n != 512) continue;
             st.counters["open_ratio"] = open.Ratio();
             st.counters["read_ratio"] = read.Ratio();
+            st.counters["bytes_ratio"] = bytes.Ratio();
             Record_Figure(std::string("open the 512-row ") + name + " editor until painted",
                           "bare QTableView on a QStandardItemModel of the same 512 rows of texts",
                           open.floor * 1e3, open.subject * 1e3, "ms", 1.2);
             Record_Figure(std::string("read the 512-row ") + name + " document into the grid's rows",
                           "parse the same file with pugixml, every attribute converted to a kept QString",
                           read.floor * 1e3, read.subject * 1e3, "ms", 1.3);
+            Record_Figure(std::string("make the 512-row ") + name + " document's bytes from the grid's rows",
+                          "build the same elements with pugixml from kept QStrings, saved into memory",
+                          bytes.floor * 1e3, bytes.subject * 1e3, "ms", 1.3);
         }
     }
     if (grid->Rows().Cell(512, kind.filled_column).isEmpty()) st.SkipWithError("document not loaded");
@@ -143,13 +224,15 @@
 
 void BM_Transmit_Editor(benchmark::State& st) {
     Editor_Figures<TFTransmitCAN>(st, "transmit",
-                                  {CAN_Send::Byte8, &Editor_Setup::Send_File, &Read_CAN_Send_Frames});
+                                  {CAN_Send::Byte8, &Editor_Setup::Send_File, &Read_CAN_Send_Frames,
+                                   &CAN_Send_Frames_Bytes});
 }
 BENCHMARK(BM_Transmit_Editor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Receive_Editor(benchmark::State& st) {
     Editor_Figures<TFReceiveCAN>(st, "receive",
-                                 {CAN_Rec::Byte8, &Editor_Setup::Rec_File, &Read_CAN_Rec_Frames});
+                                 {CAN_Rec::Byte8, &Editor_Setup::Rec_File, &Read_CAN_Rec_Frames,
+                                  &CAN_Rec_Frames_Bytes});
 }
 BENCHMARK(BM_Receive_Editor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
